When the check on the leave decision's action fails, the output does not say which action was decided or expected, because the test framework does not know the names of the enum values. Show both actions by name, so that a failure can be read without decoding enum values.

The check compares `d.action` with `c.action` and adds no message. Both are `FitLeaveAction`, a scoped enum with the values `Nothing`, `SameID` and `NewID`. Google Test cannot recover enumerator names, and a scoped enum does not convert implicitly to an integer, so the framework probably falls back to dumping the raw bytes. The next check, on `clearChanged`, does not have this problem, because a `bool` prints readably.

The difference between the actions is the point of this comparison: one leaves the stored sheet alone, one saves under the ID shown and one takes a new ID first. Suppose `DecideFitCurveLeave` returned `NewID` where the case expects `SameID`. Today the reader gets the expressions and two unnamed values, which are 2 and 1 by declaration order, and has to look up the enum in the header. With the names in the message, the same failure also says "the decision is NewID, expected SameID". When the two values are equal, nothing is printed, as before.

I prefer a small naming function in the test's own helpers, streamed into the existing `EXPECT_EQ`. A `PrintTo` overload would also work, but it would have to sit in namespace `numexa` for argument-dependent lookup to find it, and it could then clash with a printer in another test file. Comparing the names as strings instead of the enum values would make the check depend on the helper, so the comparison stays on the values themselves.

The naming function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out an action that is introduced later. A value outside the three enumerators, for example from an integer cast to the enum, falls through to "unknown action", so the function returns a valid text for any input. The check passes and fails for exactly the same values as before, so no further test is needed.

@@ -55,6 +55,22 @@
 std::uintmax_t MonthFileSize(SheetKind kind, const std::string& id)
 {
     return std::filesystem::file_size(SheetFilePathOfID(kind, id));
+}
+
+// The name of a leave action for failure messages, since Google Test cannot name the values of a
+// scoped enum by itself. The switch has no default, so that a compiler can warn about an action
+// missing here.
+const char* ActionName(FitLeaveAction action)
+{
+    switch (action) {
+    case FitLeaveAction::Nothing:
+        return "Nothing";
+    case FitLeaveAction::SameID:
+        return "SameID";
+    case FitLeaveAction::NewID:
+        return "NewID";
+    }
+    return "unknown action";
 }
 
 // Only the test that writes month files needs this fixture; the others work on records and grids
@@ -145,7 +161,8 @@
         TFitCurveHeaderRec current = AFit();
         c.change(current);
         const FitLeaveDecision d = DecideFitCurveLeave(loaded, current, c.applicationChanged);
-        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.action, c.action) << "the decision is " << ActionName(d.action) << ", expected "
+                                      << ActionName(c.action);
         EXPECT_EQ(d.clearChanged, c.clearChanged);
     }
     // An empty first text or a "?" as the second keeps a fit from being stored; a negative number
